The result window shows the grade in very large digits inside a fixed box. A one-digit or two-digit grade normally fits, but a longer one, such as 100 or -100, is wider than the box, so part of the number is cut off and the pupil can read a wrong grade. A grade too wide at the usual size should be shown whole, in digits small enough to fit the width of the box. Grades that already fit must look as they do today, including when one follows a wide grade in the same run of the program.

`finishTest` takes the grade as a `qint16` and writes `QString::number(grade)` into `Label1` without looking at how wide the result is. The label's table row gives it Times New Roman at 150 points and a width of 3495 twips. At 15 twips to a pixel that is 233 pixels. The row fixes both the font and the box, and the present `finishTest` changes neither of them, so whatever does not fit is lost at the edge of the label.

The numbers show where this starts to matter. If 150 points come to 200 pixels, as they do at 96 dots per inch, a Times New Roman digit is about 100 pixels wide. The grade 5 needs about 100 pixels and 10 needs about 200, so both fit into 233. The grade 100 needs about 300 pixels and is cut. There is no space in the number at which the label could wrap, and a second line would be wrong for a number anyway.

The usual school grades are single digits, so this is an edge case, but nothing in `finishTest` limits the value. The `graded` signal also carries a `qint16`, and the grade probably follows from criteria that a teacher writes in the question file, which could use a larger scale. Whether the loader already refuses such values still has to be checked. The result window is the wrong place to refuse or clamp a grade in any case, because the number it shows should be the number the test gave.

I therefore fit the font to the text. `fontFitting` measures the number in the full-size font and returns that same font when the number fits. Otherwise it scales the pixel size by the ratio of the available width to the needed width. For 100 this gives 200 * 233 / 300, which is 155 in integer arithmetic. Glyph widths are rounded and hinted, so three digits at 155 pixels may still come to 234 pixels, one too many. A short loop then steps the size down until the measured width fits, which probably ends at 154. For -32768, at roughly 567 pixels, the starting size is about 82.

The obvious alternative is a smaller font size in the table row. That would shrink every ordinary grade for the sake of a rare one, and it would still need a guess about the longest number. Choosing a size by the count of characters is no better, because the minus sign is narrower than a digit and the installed font may be a substitute with other widths. Measuring the real text in the real font covers both.

The window is created once and then only hidden and shown, so a reduced font would stay on the label for the next test. If 4 followed 100 and I fitted from the label's current font, the 4 would appear at the reduced size. For that reason the constructor keeps the font that `buildWindow` gave the label, as a dynamic property of `Label1`, and `showGrade` always starts from it. A property keeps this state with the label without a new member in the class, and a window created afresh records its own font again.

I judge the width only. The box is 2775 twips high, which is 185 pixels, while a full line of a 200-pixel font is probably taller than that once the space below the baseline is counted. Digits do not use that space, so the grade looks right today, but a test of the line height would shrink even a 5. The alignment stays as the row sets it, so a much smaller number may stand near the top of the box. That is acceptable as long as the number is whole.

`showGrade` sets the font before the text, so the label never holds the new number at an unsuitable size. The text itself is still `QString::number(grade)`, so the accessible name that `finishTest` reads straight afterwards for the "Ok" button's description is built from the same string as before. The choice of cue does not depend on the font either.

A test should call `finishTest` with 5 and check that the font of `Label1` equals the one the window was built with. It should then call it with 100 and with -32768, and check that the text is complete and that its horizontal advance in the label's font is no larger than the width of the contents rectangle. A last call with 4 should find the original font again, which pins down the reuse of the window. The expected sizes should be measured rather than written as constants, because the installed fonts differ between machines.

@@ -8,7 +8,11 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,7 @@
     {.name = "Shape2", .kind = K::FrameShape, .left = 120, .top = 3240, .width = 3975, .height = 615, .fore = Grey3, .marked = true},
     {.name = "Shape1", .kind = K::FrameShape, .left = 120, .top = 120, .width = 3975, .height = 3015, .fore = Grey3, .marked = true},
     {.name = "Image1", .kind = K::Picture, .left = 0, .top = 2880, .width = 4215, .height = 1095},
+    // The font is the grade's full size; a grade too wide for the box is shown smaller (showGrade).
     {.name = "Label1", .kind = K::Label, .left = 360, .top = 240, .width = 3495, .height = 2775, .font = {"Times New Roman", 150}, .fore = Black, .align = Align::Centre, .tabIndex = 0, .accessibleName = "Ваша оценка: %1"},
 };
 
@@ -37,6 +42,41 @@
     .controls = controls,
 };
 
+// The property of the grade's label that keeps the font of its table row: the window is
+// used again for the next test, whose grade starts from this size, not from the last one's.
+constexpr char FullGradeFont[] = "fullGradeFont";
+
+// `full` when text takes at most `width` pixels of a line in it, otherwise the same font
+// in a smaller size in which it does. Only the width is judged: digits leave the space
+// below the baseline empty, so a line taller than the box still shows them whole.
+QFont fontFitting(const QFont &full, const QString &text, int width)
+{
+    const auto widthIn = [&text](const QFont &font) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int needed = widthIn(full);
+    if (needed <= width)
+        return full;
+
+    // The proportional size can be a little too large still: glyph widths are rounded.
+    int size = std::max(QFontInfo(full).pixelSize() * width / needed, 1);
+    QFont smaller = full;
+    smaller.setPixelSize(size);
+    while (size > 1 && widthIn(smaller) > width)
+        smaller.setPixelSize(--size);
+    return smaller;
+}
+
+// Puts the grade into its label, whole: a cut-off number would read as another grade.
+void showGrade(CaptionLabel &label, qint16 grade)
+{
+    const QString text = QString::number(grade);
+    const QFont full = label.property(FullGradeFont).value<QFont>();
+
+    label.setFont(fontFitting(full, text, label.contentsRect().width()));
+    label.setText(text);
+}
+
 } // namespace
 
 Form3::Form3()
@@ -44,6 +84,7 @@
     buildWindow(*this, *this, windowTable);
     Command1 = control<QPushButton>(*this, "Command1");
     Label1 = control<CaptionLabel>(*this, "Label1");
+    Label1->setProperty(FullGradeFont, QVariant::fromValue(Label1->font()));
     Label2 = control<CaptionLabel>(*this, "Label2");
     Shape1 = control<FrameShape>(*this, "Shape1");
     Shape2 = control<FrameShape>(*this, "Shape2");
@@ -68,7 +109,7 @@
     Form3 &result = form3();
 
     setMainWindowEnabled(false);
-    result.Label1->setText(QString::number(grade));
+    showGrade(*result.Label1, grade);
     // "Ok" has the keyboard as the window opens: with it, a screen reader reads the grade.
     result.Command1->setAccessibleDescription(problemText(ProblemId::SpokenAnswerTaken) + u' '
                                               + QAccessible::queryAccessibleInterface(result.Label1)->text(QAccessible::Name));
